The panel contrast test checks only how many texts a whole panel paints. In the controller panel, the minimum of 17 is already covered by the top buttons, "pages" and the page numbers, so the master volume could lose its caption without a failure. The instrument selectors have the same problem. The test should also fail when the grid, the master volume or an instrument selector stops painting its text, or when the toolbar, transport or tempo is hidden or placed outside the panel. A text with too little contrast should be reported with the part of the panel it lies in.

The test paints a whole panel, collects its text runs, compares their number with `minimumRuns` and then requires a ratio of 3.0 from each run. The ratio check only applies to runs that exist. A text that is no longer painted has no run and cannot fail it, so the count is the only protection against a text that disappears.

That protection is weak because the count covers the whole panel. The comment on the controller entry says that 17 stands for the top buttons, "pages" and the page numbers, which are all texts of the grid. Suppose the panel paints 20 runs and the master volume accounts for one of them. If its caption disappears, 19 runs remain, 19 is at least 17, and the test passes although the volume is no longer measured at all. The instrument entry has the same weakness: its comment lists a caption, two labels and the selectors' texts, but the minimum is 4. If each of those six texts is a run of its own, losing one selector leaves five, which still passes.

Raising `minimumRuns` is the obvious alternative, but I don't want to do that. A run is a sequence of glyphs in one colour with no other drawing between them, so two neighbouring texts can merge into one run, and the total depends on painting order. A larger total would also still not say which text is missing. It is better to state the expectation for each part, so I give each `PanelCase` a function that lists the parts of the panel it has made, each with a name, its component and a minimum number of glyphs.

For the per-part check I count glyphs rather than runs. `TextContrast::glyphsOf` paints a single component and returns the numbers of the glyphs it draws, so neither merging with a neighbour nor the rule in `measure` that skips a run repeated by the next one can affect the result. That rule matters for the instrument panel, where two selectors could happen to show the same digit one after the other. Painting a part alone does not prove that it appears in the panel, so I also check that it is visible and that its bounds intersect those of the panel.

The minimums have to follow from what is already known about the parts. The grid gets 17, because every one of the 17 texts named in the comment needs at least one glyph. The master volume gets 6, since its caption is "MST" and "VOL". Each of the three instrument selectors gets 1, because the text it shows depends on the settings and may be a single digit. With these numbers a lost volume caption gives 0 glyphs against 6 if nothing else in that control draws text, and the failure carries the name "master volume".

The toolbar, the transport and the tempo are listed with a minimum of 0. They probably paint text, the tempo almost certainly, but how much would still have to be checked before I demand a number. They still have to be visible and overlap the panel, and listing them gives their texts a name in a failure. The minimum for the whole panel stays as it is, because it also counts texts that belong to none of the listed parts, such as the instrument caption and its labels.

The second gap is the failure message. `describe` gives two colours, a rectangle and the ratio, so a failing run reads like "... at 300 12 20 9: 2.50:1", and someone has to work out which control lies at that position. The test measures at scale 1, so the run's area is already in the panel's own coordinates and can be compared directly with each part's bounds. If the tempo covers that rectangle, the same message now ends with "in tempo".

Two cases need care in the naming. A merged run can extend over two neighbouring parts, so I report every part it touches instead of only the first one, which could be wrong. A run can also touch none of them, for example one from the menu bar or the instrument caption. The message then says that it lies outside the named parts, so that nobody is sent to the wrong control.

The parts hold raw pointers into the panel. That is safe because the list is made after the panel and is destroyed before it in the same test body. The part checks run after `measure`, so painting the parts separately cannot influence the measured contrast. They belong in the existing test body, where they run for all three cases in both themes. A `SCOPED_TRACE` with the part's name tells the reader which part a failed visibility, position or glyph check refers to.

@@ -15,9 +15,19 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace
 {
+/** A part of a panel, by the name a failure gives it. */
+struct PanelPart
+{
+    const char* name;
+    juce::Component* component;
+    /** How many glyphs it draws at least; 0 where none are demanded. */
+    size_t minimumGlyphs;
+};
+
 /** A panel built on the processor, sized and set as the test wants it. */
 struct PanelCase
 {
@@ -25,6 +35,8 @@
     std::function<std::unique_ptr<juce::Component> (TsAudioProcessor&)> make;
     /** How many runs it paints at least. */
     size_t minimumRuns;
+    /** The parts of the panel that make returned. */
+    std::function<std::vector<PanelPart> (juce::Component&)> parts;
 };
 
 std::unique_ptr<juce::Component> controllerPanel (TsAudioProcessor& processor)
@@ -34,9 +46,38 @@
     return panel;
 }
 
+std::vector<PanelPart> controllerParts (juce::Component& component)
+{
+    auto& panel = static_cast<ControllerPanelEditor&> (component);
+    // The grid's 17 texts have a glyph each at least; the volume's caption is "MST" and "VOL".
+    return { { "grid", &panel.grid, 17 },
+             { "toolbar", &panel.leftToolbar, 0 },
+             { "transport", &panel.player, 0 },
+             { "tempo", &panel.tempo, 0 },
+             { "master volume", &panel.masterVolume, 6 } };
+}
+
+std::vector<PanelPart> instrumentParts (juce::Component& component)
+{
+    auto& panel = static_cast<InstrumentPanelEditor&> (component);
+    return { { "panel selector", &panel.panelSelector, 1 },
+             { "channel selector", &panel.channelSelector, 1 },
+             { "group selector", &panel.groupSelector, 1 } };
+}
+
+/** The names of every part that area, in the panel's coordinates, touches. */
+juce::String partsAt (const std::vector<PanelPart>& parts, const juce::Component& panel, juce::Rectangle<int> area)
+{
+    juce::StringArray names;
+    for (const auto& part : parts)
+        if (panel.getLocalArea (part.component, part.component->getLocalBounds()).intersects (area))
+            names.add (part.name);
+    return names.isEmpty() ? juce::String ("the panel outside its named parts") : names.joinIntoString (", ");
+}
+
 const PanelCase panelCases[] = {
     // At least the top buttons, "pages" and the page numbers.
-    { "controllerAtRest", controllerPanel, 17 },
+    { "controllerAtRest", controllerPanel, 17, controllerParts },
     { "controllerPageShownGroupsLit",
       [] (TsAudioProcessor& processor) {
     auto panel = controllerPanel (processor);
@@ -46,7 +87,7 @@
     static_cast<ControllerPanelEditor&> (*panel).grid.timerCallback();
     return panel;
      },
-      17 },
+      17, controllerParts },
     // The caption, the two labels and the selectors' texts.
     { "instrument",
       [] (TsAudioProcessor& processor) -> std::unique_ptr<juce::Component> {
@@ -54,7 +95,7 @@
           panel->setSize (panel->panelWidth, panel->panelHeight);
           return panel;
       },
-      4 },
+      4, instrumentParts },
 };
 
 class PanelTextContrast : public ::testing::TestWithParam<std::tuple<const char*, PanelCase>>
@@ -71,8 +112,19 @@
     const auto runs = testSupport::TextContrast::measure (*panel, zet::Themes::getInstance().theme->backgroundColor, 1);
     EXPECT_GE (runs.size(), panelCase.minimumRuns);
 
+    const auto parts = panelCase.parts (*panel);
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        EXPECT_TRUE (part.component->isVisible());
+        EXPECT_TRUE (panel->getLocalArea (part.component, part.component->getLocalBounds())
+                         .intersects (panel->getLocalBounds()));
+        EXPECT_GE (testSupport::TextContrast::glyphsOf (*part.component).size(), part.minimumGlyphs);
+    }
+
     for (const auto& run : runs)
-        EXPECT_GE (run.ratio, 3.0) << testSupport::TextContrast::describe (run);
+        EXPECT_GE (run.ratio, 3.0) << testSupport::TextContrast::describe (run) << " in "
+                                   << partsAt (parts, *panel, run.area);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothThemes, PanelTextContrast,
